The tests for saving from the sweep window prove less than they seem to. The picture named without its suffix is looked up under a name that an earlier case has already written, so that case passes even if its own save writes nothing. No test cancels the save dialog. The CSV row is checked for a parallel circuit only, with its depth, Q uncertainty, fit residual and fitted C left unread. Each save case should prove that its own save made the file, cancelling should be shown to write nothing, and a series circuit's row should be checked with those cells.

The starting point is the case "picture named without its suffix". It types `bild`, and the test then appends `.svg` to `file` and waits until `bild.svg` exists. The case "picture as SVG" runs earlier in the same table and types `bild.svg`. Both go through the one `FFiles` member, so both names lead to the same path in the same folder.

When the table runs in order, `QTRY_VERIFY(QFile::exists(path))` is therefore true for the suffixless case before its dialog even opens. The bytes read afterwards also satisfy the SVG checks, because the earlier case wrote the same kind of picture of the same circuit. If the program saved a file called plain `bild`, or saved nothing at all, this case would still pass.

I want two things here: a name of its own for the suffixless case, and a check that the expected file is absent before the button is clicked. The name alone repairs today's collision, but the next person to add a row could bring it back. With the check, a reused name fails at once and the message shows the path.

Deleting the old file first would also work, but it would hide a name clash instead of reporting it. I also prefer to keep overwriting out of this test altogether, because typing an existing name into a save dialog can raise a question about replacing the file, and `TFileDialogAnswerer` answers only once.

The order of the statements has to change for this. At present the typed path goes straight into the answerer and the expected path is worked out only after the click. I take the typed path first, then complete `file` with its suffix, then check that the result does not exist, and only then create the answerer. For `ohne-endung` the dialog receives that bare name and the test expects `ohne-endung.svg`. For `bild.png` the typed and the expected path are the same, as they are now.

The second gap is cancelling. `TFileDialogAnswerer` can only type a name and press Enter, so no test can express that a user changes their mind. A cancelled dialog that still wrote the offered name, or that reported an error about an empty name, would go unnoticed. The answerer needs a second way to respond, and an empty path is a natural signal for it, since no test has a reason to type an empty name.

I considered pressing Esc for the cancellation. The sweep window itself closes on Esc, and a key sent before the dialog is the active window could probably reach the wrong handler. Clicking the dialog's Cancel button has no such ambiguity. The button comes from the `QDialogButtonBox` inside the dialog, which is looked up in the same way as the name field.

The click is made from a 5 ms timer while the dialog is still appearing, so it could come too early. In the cancelling branch I set `Answered` from whether the dialog has disappeared, rather than before the click. If the dialog is still visible, the next tick clicks again. The typing branch keeps its present order, in which `Answered` is set first and the name is typed once.

The cancellation test compares the list of files in the test's folder before and after, because looking only for the offered name would miss a file written under another one. It also checks the offered name, `notch.svg` for the picture and `notch.csv` for the row, as well as that the sweep window stays visible. A `TBoxAnswerer` records any message box, and the test expects none.

After that the same button is used once more with a real name, and exactly one new file must appear. This second half guards against a cancellation that leaves the button dead, and it also shows that the folder comparison would notice a save. Without it, a button that does nothing but open the dialog would pass.

The third gap is the row itself. The table has a single CSV case, for a parallel circuit with Q 220 and a 40 dB notch. In that row the cells for `notch_dB`, `Q_bandwidth_uncertainty`, `fit_rms` and `C_fit_pF` are not looked at. I give the table columns for the circuit, its Q, its depth and the typed C, and add a series circuit with Q 150, 30 dB and 183.052 pF. The existing cases keep their parallel circuit and 498.138 pF.

For the parallel row the expectations stay as strict as they are: the C text formatted from 498.138 with a comma is still `498,138`, and the frequency is still `7100,00`. The width at half power comes from the same formula with the case's own values. The parallel circuit gives 7100 · 100 / 220, about 3227.3 kHz, and the series circuit gives 7100 · 31.62 / 150, about 1496.8 kHz. A row that used the wrong depth or Q would be far outside the 0.5 % allowed.

The circuit cell needs some care. The word for a parallel circuit is already pinned as `parallel`, but no present check fixes the word for a series one. I only require that the cell says `parallel` exactly when the circuit is parallel. That catches a row that ignores the chosen circuit and does not invent a text the program may spell differently.

The newly read cells get tolerances rather than exact texts. The depth must be within 0.05 dB, the Q uncertainty below 0.5 % of Q, the residual below 0.01 and the fitted C within 0.5 % of the circuit's true C. Those bounds suit a noise-free synthetic sweep, and they leave the number of decimals to the program. The uncertainty and the residual must also be non-empty, because an empty text converts to zero and would otherwise pass an upper bound.

@@ -2,7 +2,8 @@
 // The window of an opened sweep: what it shows of a synthetic circuit of known
 // R, L, C and Z (checked against the circuit, not against the fit), how its
 // comparison follows the calculator, Esc, a newer sweep in its place, saving
-// the picture and the row, and what a screen reader reads of its values.
+// the picture and the row or cancelling that, and what a screen reader reads
+// of its values.
 #include "Application.h"
 #include "BoxAnswerer.h"
 #include "DroppedFiles.h"
@@ -12,6 +13,8 @@
 #include "SyntheticSweep.h"
 
 #include <QAccessible>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -37,10 +40,11 @@
     return std::abs(Number(text) - truth) <= relative * truth + 0.5 * std::pow(10.0, -decimals);
 }
 
-// Answers the next file dialog as a user does: types the name and presses Enter.
+// Answers the next file dialog as a user does: types the name and presses
+// Enter, or, without a path to type, clicks Cancel.
 class TFileDialogAnswerer : public QObject {
 public:
-    explicit TFileDialogAnswerer(QString path) : FPath(std::move(path))
+    explicit TFileDialogAnswerer(QString path = {}) : FPath(std::move(path))
     {
         FTimer.setInterval(5);
         connect(&FTimer, &QTimer::timeout, this, [this] {
@@ -48,6 +52,14 @@
             if (dialog == nullptr || !dialog->isVisible() || Answered) return;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name == nullptr) return;
+            if (FPath.isEmpty()) {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                if (buttons == nullptr) return;
+                Suggested = name->text();
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                Answered = !dialog->isVisible();  // a click that came too early is made again
+                return;
+            }
             Answered = true;
             Suggested = name->text();
             // Typed whole, as a paste would: typing letter by letter opens the completer's list.
@@ -71,6 +83,9 @@
     Q_OBJECT
 
     TSweepFiles FFiles;
+
+    // The names of all files written so far, by the tests and by the program.
+    QStringList FilesWritten() const { return QDir(FFiles.Folder()).entryList(QDir::Files); }
 
     // A sweep of 101 points over ±8 notch widths, as a stock analyser is set.
     QString SweepOf(const Circuit& circuit, const QString& name = QStringLiteral("notch.s2p"))
@@ -231,29 +246,43 @@
     void savesThePictureAndTheRow_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("picture as SVG") << "SavePicture" << "bild.svg";
-        QTest::newRow("picture as PNG") << "SavePicture" << "bild.png";
-        QTest::newRow("picture named without its suffix") << "SavePicture" << "bild";
-        QTest::newRow("row as CSV") << "SaveRow" << "werte.csv";
+        QTest::addColumn<QString>("file");  // each row its own: the folder is shared
+        QTest::addColumn<int>("fixture");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<double>("capacitance");  // as typed, in pF
+        const int parallel = int(Fixture::Parallel), series = int(Fixture::Series);
+        QTest::newRow("picture as SVG") << "SavePicture" << "bild.svg" << parallel << 220.0 << 40.0 << 498.138;
+        QTest::newRow("picture as PNG") << "SavePicture" << "bild.png" << parallel << 220.0 << 40.0 << 498.138;
+        QTest::newRow("picture named without its suffix")
+            << "SavePicture" << "ohne-endung" << parallel << 220.0 << 40.0 << 498.138;
+        QTest::newRow("row as CSV") << "SaveRow" << "werte.csv" << parallel << 220.0 << 40.0 << 498.138;
+        QTest::newRow("row of a series circuit") << "SaveRow" << "serie.csv" << series << 150.0 << 30.0 << 183.052;
     }
 
     void savesThePictureAndTheRow()
     {
         QFETCH(QString, button);
         QFETCH(QString, file);
-        const Circuit c = Circuit::Of(Fixture::Parallel, 7.1e6, 220, 40);
+        QFETCH(int, fixture);
+        QFETCH(double, q);
+        QFETCH(double, depth);
+        QFETCH(double, capacitance);
+        const Circuit c = Circuit::Of(Fixture(fixture), 7.1e6, q, depth);
         TFormFixture f(QStringLiteral(","));
-        TypeCircuit(f, c, QStringLiteral(","), 498.138);
+        TypeCircuit(f, c, QStringLiteral(","), capacitance);
         const QString sweepFile = SweepOf(c);
         QVERIFY(DropFiles(f.Form.get(), {sweepFile}));
         QTRY_VERIFY(SweepWindow(f) != nullptr && SweepWindow(f)->isVisible());
 
-        TFileDialogAnswerer answer(FFiles.Path(file));
+        const QString typed = FFiles.Path(file);
+        if (!file.contains(QLatin1Char('.'))) file += QStringLiteral(".svg");  // the kind the dialog offers first
+        const QString path = FFiles.Path(file);
+        // A file left by another row would pass for the one saved here.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        TFileDialogAnswerer answer(typed);
         QTest::mouseClick(SweepWindow(f)->findChild<QPushButton*>(button), Qt::LeftButton);
         QTRY_VERIFY(answer.Answered);
-        if (!file.contains(QLatin1Char('.'))) file += QStringLiteral(".svg");  // the kind the dialog offers first
-        const QString path = FFiles.Path(file);
         QTRY_VERIFY(QFile::exists(path));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -275,15 +304,63 @@
             const QStringList cells = lines[1].split(QLatin1Char(';'));
             QCOMPARE(cells.size(), 13);
             QCOMPARE(cells[0], sweepFile);
-            QCOMPARE(cells.mid(1, 3), (QStringList{"parallel", "498,138", "7100,00"}));
+            QCOMPARE(cells[1] == QStringLiteral("parallel"), c.Kind == Fixture::Parallel);
+            const QString typedC = QString::number(capacitance, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(cells.mid(2, 2), (QStringList{typedC, "7100,00"}));
+            QVERIFY2(std::abs(Number(cells[4]) - depth) <= 0.05, qPrintable(cells[4]));
             QCOMPARE(cells[5], QStringLiteral("50"));
             QCOMPARE(cells[6], f.Caption("Label5"));
             // The width at half power: f0·(1 + N)/Q of the true circuit.
-            const double widthKhz = 7100.0 * std::pow(10.0, 40.0 / 20) / 220;
+            const double widthKhz = 7100.0 * std::pow(10.0, depth / 20) / q;
             QVERIFY2(std::abs(Number(cells[7]) / widthKhz - 1) <= 0.005, qPrintable(cells[7]));
             QCOMPARE(cells[8], Value(f, "FittedQ").section(QStringLiteral(" ± "), 0, 0));
+            QVERIFY2(!cells[9].isEmpty() && Number(cells[9]) < 0.005 * q, qPrintable(cells[9]));
+            QVERIFY2(!cells[10].isEmpty() && Number(cells[10]) < 0.01, qPrintable(cells[10]));
+            QVERIFY2(Near(cells[11], c.CapacitanceF() * 1e12, 0.005), qPrintable(cells[11]));
             QCOMPARE(cells.last(), Value(f, "FittedInductance"));
         }
+    }
+
+    void aCancelledDialogSavesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("picture") << "SavePicture" << "notch.svg" << "danach.svg";
+        QTest::newRow("row") << "SaveRow" << "notch.csv" << "danach.csv";
+    }
+
+    // Cancel in the dialog writes no file, reports nothing and leaves the
+    // window open; the same button then saves.
+    void aCancelledDialogSavesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, offered);
+        QFETCH(QString, file);
+        TFormFixture f(QStringLiteral(","));
+        TBoxAnswerer boxes;
+        QVERIFY(DropFiles(f.Form.get(), {SweepOf(Circuit::Of(Fixture::Parallel, 7.1e6, 220, 40))}));
+        QTRY_VERIFY(SweepWindow(f) != nullptr && SweepWindow(f)->isVisible());
+        auto* save = SweepWindow(f)->findChild<QPushButton*>(button);
+        QVERIFY(save != nullptr);
+
+        const QStringList before = FilesWritten();
+        {
+            TFileDialogAnswerer cancel;
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTRY_VERIFY(cancel.Answered);
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            QCOMPARE(cancel.Suggested, offered);
+        }
+        QCOMPARE(FilesWritten(), before);
+        QVERIFY(SweepWindow(f)->isVisible());
+
+        TFileDialogAnswerer answer(FFiles.Path(file));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(answer.Answered);
+        QTRY_VERIFY(QFile::exists(FFiles.Path(file)));
+        QCOMPARE(FilesWritten().size(), before.size() + 1);
+        QVERIFY(boxes.Boxes.isEmpty());
     }
 
     // A part that is not quite one notch (a chip inductor whose loss grows
